When a server's host name has several addresses, they are tried strictly one after another. If the first one swallows packets, it uses up the whole login time, and a working second address has no real chance. A SHOUTcast-style cast then fails with "no answer" although the server is up, typically with a broken IPv6 route beside working IPv4. A silent address should hold up the next one only briefly, and the first address to accept should be used. The checks that explain a failed Icecast login should reach the host the same way. Time limit, cancellation and single-address hosts should behave as now.

connectBy walks the list from getaddrinfo with a for loop. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls waitReady with the caller's own Until. That Until holds the deadline of the whole login, so the wait for one address may last as long as everything that is left. The loop moves on early only when an address fails with an error.

An address that refuses is therefore harmless, because the error arrives quickly and the loop continues. An address that never answers is the problem. waitReady returns false only when the deadline has passed or the login is cancelled. By the time the loop reaches the second address, the deadline is already over, so that address gets a single poll with a time-out of 0.

Take a login with timeoutMs 5000 and a host with two addresses, where the first drops packets and the second completes the handshake in 30 ms. Today the first waitReady runs for the full 5000 ms and sets timedOut. The second connect returns EINPROGRESS, the poll with 0 ms finds nothing, and waitReady returns false again. fd stays -1 and cause stays 0, so the caller gets the "no answer" failure for a server that is working.

The program allows at most 5 s for BASS_Encode_CastInit, so raising the limit is not an option. Splitting the remaining time evenly between the addresses is the obvious alternative. With two addresses, however, the user would still wait 2.5 s for nothing, and a slow but working single route would be cut off before its time. Both effects are worse than trying the addresses side by side.

I therefore let the attempts overlap. The first address gets a head start of 250 ms, held in kNextAddressAfter. If it has not answered by then, the next address is started beside it while the first attempt stays open. The first connection to succeed wins. 250 ms is also the delay that RFC 8305 recommends for this purpose, and it is small against a 5 s login.

With the same example, the first address starts at 0 ms and the wait ends after 250 ms without a result. The second address is then started and is writable about 30 ms later. connectBy returns its socket after roughly 280 ms and closes the pending first one. About 4.7 s of the deadline remain for the password and the station's header lines.

Waiting on several sockets needs a poll over an array. waitReady already has the right handling of EINTR, slices and cancellation, so I move that loop into waitAnyReady, which takes a pollfd array and a count. waitReady becomes a call of it with one entry. Its result for a single socket stays the same, because the order of the checks does not change.

The head start needs a second, earlier limit that still honours the login's cancellation. Until gets a member, before, that returns a copy with the smaller of the two deadlines and the same cancel pointer. Short slices therefore apply during the head start as well, and stopping the encoder still ends the attempt as quickly as the callers rely on. A sleep between the starts would have lost that, and it would also have missed an address that answers early.

When waitAnyReady returns false, there are two cases. If another address remains and the login is not cancelled, the loop starts that address. Otherwise the time is over, so timedOut is set and the loop ends. This also covers a timeoutMs shorter than 250: each remaining address is still started and polled once with 0 ms, as today, so a local server on the second address is not skipped.

Failures must not wait for the head start. If startConnect returns -1, the loop continues straight to the next address. If a pending socket reports an error through SO_ERROR, it is closed and removed, and the next address starts in the following round. For a host whose first address refuses and whose second accepts, the present loop moves on at once, and the new one does the same without the 250 ms pause.

Some connect calls succeed immediately. startConnect does not treat that specially: the socket goes into pending, poll reports it writable at once, and SO_ERROR is 0. Keeping a single path for success means there is only one place where fd is set. Every socket still in pending is closed after the loop, including one that became ready in the same poll as the winner, so no descriptor leaks on success, time-out or cancellation.

The server may notice one difference. If both addresses lead to the same machine and the first is merely slower than 250 ms, the server can see a second connection that closes without sending a byte. The password goes out only after connectBy has returned, so the losing connection never carries it. When all addresses fail, cause now holds the last error to arrive rather than the last in list order. The ECONNREFUSED check on it stays as it is.

The Icecast login itself runs inside libshout, which makes its own connection, so this change does not alter which address it uses. After a failed login, though, our own probe goes through connectBy with at least one second. If the first address is silent and another answers, the probe now gets a connection. The detail then probably speaks of the login rather than of a missing connection, and a test that pins that wording should be checked.

A test should make getaddrinfo return a silent address followed by a listening one, and expect connect to succeed well within a 5000 ms limit. Further cases are a refused first address, which must not cost the 250 ms, two silent addresses, which must end at the deadline with BASS_ERROR_FILEOPEN, and a cancellation during the head start. Counting open descriptors before and after each case would confirm that the losing sockets are closed. A single-address host should run as a control.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../streams/ThreadSignals.h"
 #include "HttpGet.h"
@@ -44,6 +45,11 @@
 }
 
 const char* kBrowserAgent = "Orvane/1.0 (Mozilla compatible)";
+
+// The head start an address of a host gets before the next one is tried
+// beside it: long enough for most servers to answer, short against a login's
+// time limit.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // libshout opens its sockets without close-on-exec, so every process started
 // later (the next encoder, a local server) would inherit the connection and
@@ -112,6 +118,8 @@
     const std::atomic<bool>* cancel = nullptr;
     bool cancelled() const { return cancel && cancel->load(); }
     bool passed() const { return cancelled() || Clock::now() >= deadline; }
+    // The same login, with a step that ends at 't' if that is earlier.
+    Until before(Clock::time_point t) const { return Until{std::min(deadline, t), cancel}; }
     // How long one wait may last: up to the deadline, in short slices so
     // that a cancellation is seen soon.
     int sliceMs() const
@@ -121,23 +129,48 @@
     }
 };
 
-// Waits until fd is ready for 'events', the deadline passes or the login is
-// cancelled.
-bool waitReady(int fd, short events, const Until& until)
+// Waits until one of the 'count' sockets is ready for its events (revents
+// then says which), the deadline passes or the login is cancelled.
+bool waitAnyReady(pollfd* fds, std::size_t count, const Until& until)
 {
     for (;;) {
         if (until.cancelled()) return false;
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, until.sliceMs());
+        const int rc = ::poll(fds, nfds_t(count), until.sliceMs());
         if (rc > 0) return true;
         if (rc < 0 && errno == EINTR) continue;
         if (until.passed()) return false;
     }
 }
 
+// The same for one socket, ready for 'events'.
+bool waitReady(int fd, short events, const Until& until)
+{
+    pollfd p{fd, events, 0};
+    return waitAnyReady(&p, 1, until);
+}
+
+// Starts a non-blocking, close-on-exec connection to one address. Returns
+// the socket, which polls as writable once the attempt has ended (SO_ERROR
+// then tells how), or -1 with the errno in *cause.
+int startConnect(const addrinfo& ai, int* cause)
+{
+    const int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (s < 0) {
+        *cause = errno;
+        return -1;
+    }
+    if (::connect(s, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+    *cause = errno;
+    ::close(s);
+    return -1;
+}
+
 // A non-blocking, close-on-exec TCP connection to host:port, made before
 // the deadline (or the login's cancellation), or -1 with why in *reason
 // ("host not found: x", "connection refused by x:1", "no answer from x:1").
+// A host's addresses are tried in the resolver's order: the next one as soon
+// as one fails, or beside it when it stays silent for kNextAddressAfter. The
+// first connection made is kept, the others are closed.
 int connectBy(const std::string& host, int port, const Until& until, std::string* reason)
 {
     addrinfo hints{};
@@ -155,31 +188,41 @@
     int fd = -1;
     int cause = 0;
     bool timedOut = false;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) {
-            cause = errno;
-            continue;
-        }
-        if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
-            fd = s;
+    std::vector<pollfd> pending;  // attempts under way, oldest first
+    const addrinfo* next = list;  // the first address not tried yet
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int s = startConnect(*next, &cause);
+            next = next->ai_next;
+            if (s < 0) continue;
+            pending.push_back(pollfd{s, POLLOUT, 0});
+        }
+        // With another address left, this wait is only the head start.
+        const Until turn = next ? until.before(Clock::now() + kNextAddressAfter) : until;
+        if (!waitAnyReady(pending.data(), pending.size(), turn)) {
+            if (next && !until.cancelled()) continue;
+            timedOut = true;
             break;
         }
-        if (errno != EINPROGRESS) {
-            cause = errno;
-        } else if (!waitReady(s, POLLOUT, until)) {
-            timedOut = true;
-        } else {
+        for (auto p = pending.begin(); fd < 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
             int err = 0;
             socklen_t len = sizeof err;
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-                fd = s;
-                break;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                fd = p->fd;
+            } else {
+                cause = err;
+                ::close(p->fd);
             }
-            cause = err;
-        }
-        ::close(s);
-    }
+            p = pending.erase(p);
+        }
+    }
+    // The attempts that lost, or that the deadline cut short.
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(list);
     if (fd < 0) {
         if (cause == ECONNREFUSED)
@@ -284,7 +327,8 @@
 // The SHOUTcast source protocol on port + 1: the password on a line of its
 // own, the server's "OK2" (anything else is a refusal), then the station's
 // header lines, a blank line, and the stream. Done here rather than by
-// libshout, whose login of this kind has no description line.
+// libshout, whose login of this kind has no description line. When the host
+// has several addresses, the first to accept the connection gets the login.
 std::unique_ptr<CastConnection> CastConnection::connectIcy(const CastSettings& settings, bool ogg, int timeoutMs,
                                                            const std::atomic<bool>* cancel, int& error,
                                                            std::string& detail)
@@ -453,7 +497,7 @@
     default: {
         error = BASS_ERROR_FILEOPEN;
         // libshout says only that it found no server: a connection of our
-        // own says why.
+        // own, to whichever of the host's addresses answers, says why.
         const int fd = connectBy(a.host, a.port,
                                  Until{std::max(deadline.deadline, Clock::now() + std::chrono::seconds(1)), cancel},
                                  &detail);
